The countdown tests exercise a question only the first time it is asked. The engine also lets the class vote a second time once the countdown has ended, and these tests never look at that countdown. A leftover from the first round, such as running time, a pause or a waiting resume, would go unnoticed here and spoil the second vote in class. Please have the existing tick, pause, end-now and leaving cases checked in the second round as well. Also check that a second round is refused until the countdown has ended, without disturbing it, and that it gets its whole time after an early end.

The present tests call up a question, start its countdown once and compare the recorded signals with the undisturbed sequence. In the tick test that is one call of `qountdownStarten()`, an advance of 20 seconds and a comparison. The pause test likewise has one countdown of 15 seconds, and `beendenOderVerlassen` starts the question under test once. None of the lines I am changing calls `zweiteRundeStarten()`.

I know from the engine's interface that a second round is part of its countdown contract. Once the countdown of the current question has ended, `zweiteRundeStarten()` makes it ready from the start. While the countdown runs, or before the question has been asked, the function returns false and nothing changes. Both statements concern timing, so they belong in this test class and not only in a test of answers and points.

The second round deserves its own cases because it restarts a countdown without moving to another question. Whatever the engine resets when a question is called up must also be reset here: the net running time, the pause state and the timer that waits for the rest of a second. If one of these were left over, the first tick would come at the wrong time or the countdown would end early, although every first-round case still passed.

I want to reuse the existing cases rather than write a parallel set. The expectation is the same in both rounds, since a fresh countdown sends the same signals at the same relative times. A `zweiteRunde` column in the three data functions therefore expresses the requirement directly, and the comparison against `ungestoert()` stays the only description of the rhythm. The alternative, running both rounds in a loop inside each test body, would be shorter, but a failure would not say which round broke.

Row names carry that information instead. First-round rows keep the names they have now, and second-round rows get the suffix ", second round" from a small function, `rundenZusatz()`. Someone who runs a single row by name, such as "3 s", still gets the same case.

Getting into the second round takes the same steps everywhere, so they go into one helper, `zweiteRundeAufrufen()`. It advances the clock by 20 seconds, checks that the second round is possible, calls it up and empties the record. Twenty seconds is enough for the longest countdown used here, 15 seconds, plus the 2000 ms until the solution is shown. The first countdown is started by the test itself, because one new case has to end it early before calling the helper.

I empty the record after `zweiteRundeStarten()` and not before it. The interface does not say whether that call itself emits something, for example a ranking update, and a countdown test should not decide that question. For the same reason the helper lets the solution display pass first. Whether a second round cancels a display that is still waiting is not stated either, so I do not build an expectation on it.

The recorded times need a proper reference point. The tick test now passes the constant 500 to `nehmen()`, which is right for a countdown started at clock time 500. In the second round of the "3 s" row the first countdown starts at 500 and the helper adds 20'000, so the second one starts at 20'500. With the constant, each entry would read 20'000 ms too late. Taking `start` from `jetzt()` just before `qountdownStarten()` gives 500 in the first round, as today, and 20'500 in the second.

The pause test has the same problem in another form, because its `nehmen()` uses the default start of 0. For the row with pauses at 1700 and 13'001 the second countdown begins at clock time 20'000, so the entries would no longer be relative to the countdown when the pauses are taken off them. With `nehmen(start)` the calculation after it receives times of the same kind as before, and it needs no change.

In `beendenOderVerlassen` I keep the check that a pause before any countdown does nothing, and I enter the second round only after it. That check concerns a freshly shown question, and moving it would change what it proves. After the second start, `istZweiteRunde()` must equal the row's flag in all three tests. Without this comparison, a second-round row whose helper had failed could go on and silently measure a first round.

The refusal needs a test of its own, since it is about the time before the end. I use a question of 3 seconds and ask for the second round before the start, at 1300 ms while the countdown runs, after 900 ms of pause, and 100 ms after the resume. The small lambda `verweigert` requires that the round is not offered, not started and not reported as the second.

A refusal that returned false but disturbed a timer would still be a fault, so the rhythm is compared as well. By clock time 2300 only "1000 tick 2/3" may have been recorded. The pause began 300 ms into a second, so 700 ms remain after the resume at 2200, and the next tick is due at 2900. Less the 900 ms of pause that is 2000, which is why the remaining entries are taken with `nehmen(900)` and compared with `ungestoert(3).mid(1)`. After the end the round is open, and for the next question it is refused again.

The other new test covers a first round cut short with `countdownSofortBeenden()`. This is where leftovers are most likely, because the net running time is then somewhere in the middle and a pause or a resume may be in progress. Its rows end the countdown while running, paused and with the resume pending. The second round must then start with `laufzeit()` at 0, send the undisturbed sequence of 15 seconds and leave no active timer.

All of this stays in the test class and uses calls that the engine and the hand-advanced clock already offer, so the engine does not change. No existing comparison is weakened: the first-round rows run through the same steps with the same expectations, plus the check of which round is running. I expect the new cases to hold with the engine as its interface describes it, but they still have to be run.

@@ -50,6 +50,12 @@
     return erwartet;
 }
 
+// Ends the name of a data row that runs in the second round of its question.
+const char *rundenZusatz(bool zweite)
+{
+    return zweite ? ", second round" : "";
+}
+
 } // namespace
 
 class TestCountdown final : public QObject
@@ -80,28 +86,49 @@
         m_spiel->getNaechsteFrage();
     }
 
+    // Lets the countdown already started or ended and its result pass, then calls up the second
+    // round of the same question. Its countdown is not started yet; the record starts afresh.
+    void zweiteRundeAufrufen()
+    {
+        m_uhr->vorspulen(20'000);
+        QVERIFY(m_spiel->zweiteRundeMoeglich());
+        QVERIFY(m_spiel->zweiteRundeStarten());
+        m_protokoll->nehmen();
+    }
+
 private slots:
     // Ticks on whole seconds of the countdown, the end with its evaluation, the result two
-    // seconds later; then no timer is left. A time of 0 or no number ends after one second.
+    // seconds later; then no timer is left. A time of 0 or no number ends after one second. The
+    // second round of a question counts down like its first.
     void tickenUndEndeZurVollenSekunde_data()
     {
         QTest::addColumn<QString>("zeit");
         QTest::addColumn<int>("sekunden");
-        QTest::newRow("3 s") << "3" << 3;
-        QTest::newRow("1 s") << "1" << 1;
-        QTest::newRow("0 s") << "0" << 0;
-        QTest::newRow("no number") << "abc" << 0;
+        QTest::addColumn<bool>("zweiteRunde");
+        for (const bool zweite : {false, true}) {
+            QTest::addRow("3 s%s", rundenZusatz(zweite)) << "3" << 3 << zweite;
+            QTest::addRow("1 s%s", rundenZusatz(zweite)) << "1" << 1 << zweite;
+            QTest::addRow("0 s%s", rundenZusatz(zweite)) << "0" << 0 << zweite;
+            QTest::addRow("no number%s", rundenZusatz(zweite)) << "abc" << 0 << zweite;
+        }
     }
     void tickenUndEndeZurVollenSekunde()
     {
         QFETCH(QString, zeit);
         QFETCH(int, sekunden);
+        QFETCH(bool, zweiteRunde);
         spielMit({zeit});
         m_uhr->vorspulen(500);
+        if (zweiteRunde) {
+            m_spiel->qountdownStarten();
+            zweiteRundeAufrufen();
+        }
+        const qint64 start = m_uhr->jetzt();
         m_spiel->qountdownStarten();
         QVERIFY(m_spiel->istCountdownAktiv());
-        m_uhr->vorspulen(20'000);
-        QCOMPARE(m_protokoll->nehmen(500), ungestoert(sekunden));
+        QCOMPARE(m_spiel->istZweiteRunde(), zweiteRunde);
+        m_uhr->vorspulen(20'000);
+        QCOMPARE(m_protokoll->nehmen(start), ungestoert(sekunden));
         QVERIFY(!m_spiel->istCountdownAktiv());
         QCOMPARE(m_uhr->aktiveZeitgeber(), 0);
     }
@@ -112,18 +139,28 @@
     void pausenHaltenDenTakt_data()
     {
         QTest::addColumn<QList<int>>("pausenBei");
-        QTest::newRow("1 ms before a tick") << QList<int>{4999};
-        QTest::newRow("right after a tick") << QList<int>{5000};
-        QTest::newRow("inside a second") << QList<int>{2300};
-        QTest::newRow("three in one second") << QList<int>{300, 500, 900};
-        QTest::newRow("in two seconds") << QList<int>{1700, 13'001};
+        QTest::addColumn<bool>("zweiteRunde");
+        for (const bool zweite : {false, true}) {
+            QTest::addRow("1 ms before a tick%s", rundenZusatz(zweite)) << QList<int>{4999} << zweite;
+            QTest::addRow("right after a tick%s", rundenZusatz(zweite)) << QList<int>{5000} << zweite;
+            QTest::addRow("inside a second%s", rundenZusatz(zweite)) << QList<int>{2300} << zweite;
+            QTest::addRow("three in one second%s", rundenZusatz(zweite)) << QList<int>{300, 500, 900} << zweite;
+            QTest::addRow("in two seconds%s", rundenZusatz(zweite)) << QList<int>{1700, 13'001} << zweite;
+        }
     }
     void pausenHaltenDenTakt()
     {
         QFETCH(QList<int>, pausenBei);
+        QFETCH(bool, zweiteRunde);
         constexpr qint64 Pause = 60'000;
         spielMit({"15"});
-        m_spiel->qountdownStarten();
+        if (zweiteRunde) {
+            m_spiel->qountdownStarten();
+            zweiteRundeAufrufen();
+        }
+        const qint64 start = m_uhr->jetzt();
+        m_spiel->qountdownStarten();
+        QCOMPARE(m_spiel->istZweiteRunde(), zweiteRunde);
         for (const int bei : pausenBei) {
             m_uhr->vorspulen(bei - m_spiel->laufzeit());
             m_spiel->fragePausieren();
@@ -138,7 +175,7 @@
         m_uhr->vorspulen(20'000);
 
         // Back to running time: each entry less the pauses that ended before it.
-        QStringList laufzeiten = m_protokoll->nehmen();
+        QStringList laufzeiten = m_protokoll->nehmen(start);
         for (QString &e : laufzeiten) {
             const qsizetype blank = e.indexOf(QLatin1Char(' '));
             qint64 zeit = e.left(blank).toLongLong();
@@ -160,19 +197,30 @@
     {
         QTest::addColumn<QString>("zustand");
         QTest::addColumn<bool>("beenden");
-        for (const char *zustand : {"running", "paused", "resume pending"})
-            QTest::addRow("%s, end now", zustand) << QString(zustand) << true;
-        for (const char *zustand : {"paused", "resume pending", "result pending"})
-            QTest::addRow("%s, left", zustand) << QString(zustand) << false;
+        QTest::addColumn<bool>("zweiteRunde");
+        for (const bool zweite : {false, true}) {
+            for (const char *zustand : {"running", "paused", "resume pending"})
+                QTest::addRow("%s, end now%s", zustand, rundenZusatz(zweite))
+                    << QString(zustand) << true << zweite;
+            for (const char *zustand : {"paused", "resume pending", "result pending"})
+                QTest::addRow("%s, left%s", zustand, rundenZusatz(zweite))
+                    << QString(zustand) << false << zweite;
+        }
     }
     void beendenOderVerlassen()
     {
         QFETCH(QString, zustand);
         QFETCH(bool, beenden);
+        QFETCH(bool, zweiteRunde);
         spielMit({"15", "3"});
         m_spiel->fragePausieren(); // no countdown yet: nothing to pause
         QVERIFY(!m_spiel->istPausiert());
-        m_spiel->qountdownStarten();
+        if (zweiteRunde) {
+            m_spiel->qountdownStarten();
+            zweiteRundeAufrufen();
+        }
+        m_spiel->qountdownStarten();
+        QCOMPARE(m_spiel->istZweiteRunde(), zweiteRunde);
         m_uhr->vorspulen(zustand == "result pending" ? 15'500 : 2500);
         if (zustand == "paused" || zustand == "resume pending")
             m_spiel->fragePausieren();
@@ -203,6 +251,64 @@
         }
         QCOMPARE(m_uhr->aktiveZeitgeber(), 0);
     }
+
+    // No second round before the countdown, while it runs, in a pause or with the resume pending;
+    // asking for it then leaves the countdown in its rhythm. It is open once the countdown has
+    // ended, and refused again for the next question.
+    void zweiteRundeErstNachDemEnde()
+    {
+        spielMit({"3", "2"});
+        const auto verweigert = [this]() {
+            return !m_spiel->zweiteRundeMoeglich() && !m_spiel->zweiteRundeStarten()
+                && !m_spiel->istZweiteRunde();
+        };
+        QVERIFY(verweigert());
+        m_spiel->qountdownStarten();
+        m_uhr->vorspulen(1300);
+        QVERIFY(verweigert());
+        m_spiel->fragePausieren();
+        m_uhr->vorspulen(900);
+        QVERIFY(verweigert());
+        QVERIFY(m_spiel->istPausiert());
+        m_spiel->fragePausieren();
+        m_uhr->vorspulen(100);
+        QVERIFY(verweigert());
+        QCOMPARE(m_protokoll->nehmen(), QStringList{"1000 tick 2/3"});
+        m_uhr->vorspulen(20'000);
+        QCOMPARE(m_protokoll->nehmen(900), ungestoert(3).mid(1));
+        QVERIFY(m_spiel->zweiteRundeMoeglich());
+        m_spiel->getNaechsteFrage();
+        QVERIFY(verweigert());
+    }
+
+    // A first round ended at once leaves nothing behind: the second has the whole time again and
+    // its running time starts at 0.
+    void zweiteRundeNachSofortigemEnde_data()
+    {
+        QTest::addColumn<QString>("zustand");
+        for (const char *zustand : {"running", "paused", "resume pending"})
+            QTest::newRow(zustand) << QString(zustand);
+    }
+    void zweiteRundeNachSofortigemEnde()
+    {
+        QFETCH(QString, zustand);
+        spielMit({"15"});
+        m_spiel->qountdownStarten();
+        m_uhr->vorspulen(2500);
+        if (zustand != "running")
+            m_spiel->fragePausieren();
+        m_uhr->vorspulen(300);
+        if (zustand == "resume pending")
+            m_spiel->fragePausieren();
+        m_spiel->countdownSofortBeenden();
+        zweiteRundeAufrufen();
+        const qint64 start = m_uhr->jetzt();
+        m_spiel->qountdownStarten();
+        QCOMPARE(m_spiel->laufzeit(), qint64(0));
+        m_uhr->vorspulen(20'000);
+        QCOMPARE(m_protokoll->nehmen(start), ungestoert(15));
+        QCOMPARE(m_uhr->aktiveZeitgeber(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCountdown)
